One exchange with the chapter service does more work and holds more memory than it needs. While chapter generation waits for its answer, the whole transcript stays in memory in several encoded forms, although the request needs just its final bytes. When the service refuses a chapter or usage request, the same answer body is parsed as JSON twice, and text taken from an answer is copied once more than necessary. Long transcripts make the waiting cost noticeable. Please cut this waste while keeping requests, results, error codes and messages exactly as they are today.

The expensive data in this client is text: a transcript going out, and a JSON body coming back. The cost is not in any clever computation but in how often that text is copied or parsed, and in how long the intermediate forms stay alive. I see three places where the present code does more than the exchange requires.

The largest is in requestChapters. It builds a json object named body as a local of the coroutine, so the object survives the co_await and stays in the coroutine frame until the function ends. The std::string returned by body.dump() is a temporary inside the co_await expression, and such a temporary lives until the full expression is finished, which is after the answer has arrived. QByteArray::fromStdString then makes the copy that is actually sent. So for the whole wait there are three UTF-8 forms of the transcript, beside the QString argument.

Take a transcript of 200,000 ASCII characters that need no escaping. Under the present lines the json object holds about 200,000 bytes of it, the dumped string slightly more than that, and the QByteArray the same again, so roughly 600,000 bytes stay allocated while the service works. With the body built in an ordinary function that returns a QByteArray, the json object and the string are destroyed when that function returns, and about 200,000 bytes remain. The peak during encoding is much the same as before; what changes is that it lasts for the encoding and not for the request.

I considered an inner block in the coroutine, with the QByteArray declared outside it. That would also work, but it leaves the lifetime rule implicit and easy to undo by inlining the expression again. A small function, chapterRequestBody, makes the scope obvious and gives the comment about lifetimes a natural home. The object has the same three members built from the same values and is still written by dump(), so the bytes on the wire are unchanged.

The second waste is the double parse. decodeModelReplyText parses the body, and when it gives none, errorForReply passes the same bytes to decodeErrorBody, which parses them again. fetchChapterUsage has the same pattern with decodeUsage. Each refusal therefore builds the JSON tree twice, just to look at different members of the same object.

The remedy is to let the readings take the parsed value instead of the bytes. decodeErrorBody already works on a std::optional<json> called value, so it can receive that as its parameter, and the same holds for the model reply and usage readings. requestChapters and fetchChapterUsage then call parseJson once and hand the result to whichever reading applies. I keep the optional rather than a bare json because the existing check for a missing value or a non-object continues to work as written.

The public functions have to stay. decodeModelReplyText, decodeUsage and errorForReply are declared with QByteArray parameters so that tests can check reply shapes directly. They become thin wrappers that parse and call the matching reading. I give the internal functions their own names, modelReplyText, usageFigures and replyError, instead of overloading the public ones, because json accepts many types implicitly and I do not want overload resolution between bytes and parsed values to depend on that.

A refusal shows the difference. Suppose the status is 429 and the body is {"error":"chapter_burst_limit","retryAt":1700000000000}. Today the body is parsed once to find that it is no model reply and once more to read the error, and the result is a ChapterServiceError with that code and blockedUntil 1700000000000, since resetAt is absent. Afterwards the body is parsed once, the same two readings run on the same value, and the error carries the same code and time. If resetAt were present as well, it would still win over retryAt.

The third waste is in the text helper. value.get<std::string>() creates a copy of the string stored in the JSON value, and QString::fromStdString then converts that copy. get_ref<const std::string&>() refers to the stored string directly, so the conversion to QString is the only copy left. It has the same precondition, because it also throws a JSON type error when the value is no string, so the warning above the function remains valid with the name adjusted. The returned QString owns its data and does not depend on the JSON value afterwards.

The odd bodies need care, because parsing now happens before any reading is chosen. A web page sent with status 502 is not JSON, so parseJson gives none; both readings accept that and give none, and the error is "HTTP 502" as before. A literal null parses to a value that is not an object and ends the same way. A model reply without usable text still throws invalid_model_response from within the reading, so requestChapters never goes on to treat it as an error body. The order of judgement, body first and status last, does not move.

One lifetime gets longer: in requestChapters the parsed reply now lives until the function ends, so it overlaps with parseChapters, whereas it used to be freed when decodeModelReplyText returned. I accept that, because nothing is awaited after the answer, the overlap lasts for one synchronous call, and the value is needed by replyError on the other branch.

Tests should pin behaviour, not allocation counts. For one body of each kind, a refusal with retryAt, a refusal with both times, a page that is not JSON and a null, errorForReply should give the code and blockedUntil it gives now. A request against a local server should show that the posted JSON still contains deviceId, transcript and systemInstruction with their exact values, including non-ASCII text. The processing code awaits requestChapters and fetchChapterUsage with the same arguments as today, so nothing has to change there.

@@ -74,11 +74,22 @@
     return out.has_value();
 }
 
-// The value must already be known to be a string: get throws a JSON type error otherwise, which is
-// not a Platform::Error.
+// The value must already be known to be a string: get_ref throws a JSON type error otherwise, which
+// is not a Platform::Error. It refers to the stored string, so the conversion is the only copy.
 QString text(const json& value)
 {
-    return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// A function of its own, so that the JSON value and the string it is written to are freed before
+// the request is sent. Inside the coroutine both would live until the answer has come, each with
+// the whole transcript.
+QByteArray chapterRequestBody(const QString& transcript, const QString& systemInstruction, const QString& deviceID)
+{
+    const json body = {{"deviceId", deviceID.toStdString()},
+                       {"transcript", transcript.toStdString()},
+                       {"systemInstruction", systemInstruction.toStdString()}};
+    return QByteArray::fromStdString(body.dump());
 }
 
 struct ErrorBody {
@@ -89,9 +100,8 @@
 
 // Strict on purpose of shape: a readable "error" beside a malformed retryAt or resetAt still gives
 // none, and errorForReply then falls back on the HTTP status.
-std::optional<ErrorBody> decodeErrorBody(const QByteArray& body)
-{
-    const std::optional<json> value = parseJson(body);
+std::optional<ErrorBody> decodeErrorBody(const std::optional<json>& value)
+{
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
@@ -281,12 +291,16 @@
     return QStringLiteral("Chapters cannot be generated until a chapter service’s address is entered below.");
 }
 
+namespace {
+
+// The readings below take what parseJson gave for a body, not its bytes, so a body that is not the
+// reply asked for can be read again as an error body without being parsed a second time.
+
 // The three outcomes matter to requestChapters: none means the body may be an error body and is
 // read as one, an exception means it was a model reply without text, and a text goes on to the
 // chapter parser.
-std::optional<QString> decodeModelReplyText(const QByteArray& body)
-{
-    const std::optional<json> value = parseJson(body);
+std::optional<QString> modelReplyText(const std::optional<json>& value)
+{
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
@@ -343,9 +357,8 @@
     return firstText;
 }
 
-std::optional<ChapterUsage> decodeUsage(const QByteArray& body)
-{
-    const std::optional<json> value = parseJson(body);
+std::optional<ChapterUsage> usageFigures(const std::optional<json>& value)
+{
     if (!value || !value->is_object()) {
         return std::nullopt;
     }
@@ -369,9 +382,9 @@
     return usage;
 }
 
-ChapterServiceError errorForReply(int status, const QByteArray& body)
-{
-    if (const std::optional<ErrorBody> error = decodeErrorBody(body)) {
+ChapterServiceError replyError(int status, const std::optional<json>& value)
+{
+    if (const std::optional<ErrorBody> error = decodeErrorBody(value)) {
         // When the body gives both times, resetAt wins over retryAt; with neither, blockedUntil
         // stays empty. The HTTP status is dropped, since the service's own code says more.
         return ChapterServiceError(error->error, error->resetAt ? error->resetAt : error->retryAt);
@@ -379,6 +392,23 @@
     // messageForCode recognises this exact prefix, including the blank, so the two must change
     // together.
     return ChapterServiceError(QStringLiteral("HTTP ") + QString::number(status));
+}
+
+} // namespace
+
+std::optional<QString> decodeModelReplyText(const QByteArray& body)
+{
+    return modelReplyText(parseJson(body));
+}
+
+std::optional<ChapterUsage> decodeUsage(const QByteArray& body)
+{
+    return usageFigures(parseJson(body));
+}
+
+ChapterServiceError errorForReply(int status, const QByteArray& body)
+{
+    return replyError(status, parseJson(body));
 }
 
 // The arguments are taken by value because the coroutine uses them across suspensions. The network
@@ -387,16 +417,15 @@
                                                           QString systemInstruction, QString deviceID,
                                                           Platform::CancellationToken token)
 {
-    const json body = {{"deviceId", deviceID.toStdString()},
-                       {"transcript", transcript.toStdString()},
-                       {"systemInstruction", systemInstruction.toStdString()}};
-    const Platform::HttpAnswer answer = co_await send(endpoint, QStringLiteral("/chapters"), QByteArrayLiteral("POST"),
-                                                      QByteArray::fromStdString(body.dump()), {}, std::move(token));
+    const Platform::HttpAnswer answer =
+        co_await send(endpoint, QStringLiteral("/chapters"), QByteArrayLiteral("POST"),
+                      chapterRequestBody(transcript, systemInstruction, deviceID), {}, std::move(token));
     // The body is decoded before the status is looked at, so an error body sent with status 200
     // still becomes the service's error.
-    const std::optional<QString> replyText = decodeModelReplyText(answer.body);
+    const std::optional<json> reply = parseJson(answer.body);
+    const std::optional<QString> replyText = modelReplyText(reply);
     if (!replyText) {
-        throw errorForReply(answer.status, answer.body);
+        throw replyError(answer.status, reply);
     }
     std::optional<Tallyloom::TallyloomSegments> chapters = Tallyloom::ChapterGenerator::parseChapters(*replyText);
     if (!chapters) {
@@ -412,10 +441,11 @@
     const Platform::HttpAnswer answer =
         co_await send(endpoint, QStringLiteral("/chapters/usage"), QByteArrayLiteral("GET"), std::nullopt,
                       {{QByteArrayLiteral("X-Wavelore-Device"), deviceID.toUtf8()}});
-    if (std::optional<ChapterUsage> usage = decodeUsage(answer.body)) {
+    const std::optional<json> reply = parseJson(answer.body);
+    if (std::optional<ChapterUsage> usage = usageFigures(reply)) {
         co_return *usage;
     }
-    throw errorForReply(answer.status, answer.body);
+    throw replyError(answer.status, reply);
 }
 
 } // namespace ChapterService
